The desktop's appearance and accessibility settings are read from the settings portal only once, when `start` runs. If the portal comes up later, or restarts with different values, the app keeps unknown or outdated settings until the user happens to change each one. The theme can then stay wrong for a whole session. Settings should be read again whenever a portal takes over the service name, with no late answer from the previous portal winning. A setting that the portal reports as not found should become unknown. While no portal is running, the last known settings should stay.

Today `start` builds an array of four group and key pairs, sends one asynchronous `Read` for each, and then relies on change signals. That loop runs exactly once per object, so the app gets a single chance to learn the values that are already set. A change signal only tells it about a value that changes afterwards.

The single chance can be missed. If no portal owns the service name and the bus cannot start one, each `Read` comes back as an error. The `finished` handler only calls `store` when `reply.isError()` is false, so all four settings stay unknown. Nothing in `start` asks again when a portal does appear. The user would have to toggle each setting before the app noticed it.

A restart is the other half of the problem. The portal can go away and come back with different values, for example after the desktop session reloads its configuration. A new process that simply starts with a different value has probably no reason to send a change signal for it. The app would then keep the value from the old process. This matters because the window scheme, the tray ink and the contrast rules are all derived from these settings.

The fix is to treat each new owner of the portal's bus name as a reason to read everything again. QtDBus already has `QDBusServiceWatcher` for this. I put the reads into a local lambda, `readAll`, which `start` calls once directly and the watcher calls on every later takeover. The class declaration does not have to change, because the watcher is a child of the object and the lambda needs no new member. The key pairs move to a constant, `kWatchedKeys`, so they are built once and not on every round.

I choose `WatchForOwnerChange` and not `WatchForRegistration`. Registration only covers the case where the name was free before. One portal process can also replace another directly, so that the name passes from the old owner to the new one without a gap, and a registration watch would miss that. The handler therefore looks at `newOwner` and starts a round whenever it is not empty.

An empty `newOwner` means that the portal has left. I do nothing in that case, for two reasons. Clearing the settings would make the theme jump to its fallback and back during an ordinary restart. Sending reads could also make the bus start a portal just because the old one was stopped. The last known settings are the best information available until another portal answers.

Reading more than once brings an ordering risk that a single round did not have. Suppose the old portal still owes a reply when the new one takes the name. The bus keeps messages in order for one sender, but not between two senders, so the old reply can arrive after the new one and overwrite it. For that reason each round first finds the `QDBusPendingCallWatcher` children of the previous round, disconnects them from this object and schedules them for deletion. I use `deleteLater` and not a direct delete, because a slot connected to `changed` could run a nested event loop while a `finished` handler is still active. The `disconnect` is needed as well, since a reply could otherwise be delivered before the deferred deletion happens.

The error case also needs a closer look once there can be an older value. On the first read, an error leaves the setting unknown, which is correct. After a restart, the new portal may not have a setting that the old one had, and it then answers with `org.freedesktop.portal.Error.NotFound`. Ignoring that reply would keep a value that no running portal supports. I pass an empty `QVariant` to `store` for this error, and `asUnsigned` and `asBool` both turn that into `nullopt`. Any other error, such as a missing service or a timeout, says nothing about the setting, so it still leaves the value alone.

As a first example, take a portal that takes the name only after `start` has run, with `color-scheme` at 1, which means dark. At present the first `Read` fails, `colorScheme` is `nullopt`, and it remains so when the portal appears. With the new behaviour the takeover starts a second round, the reply carries 1, `colorScheme` becomes 1 and `changed` is emitted for it. As a second example, take `contrast` at 1 before a restart and 0 after it. At present the app stays at 1, whereas the new round stores 0.

There is one harmless redundancy. If the first reads themselves cause the bus to start the portal, the name gets an owner while those reads are outstanding. The takeover then drops them and sends four new ones. I considered skipping the round when reads are already pending, but the code would have to know which process will answer them. Four small asynchronous messages are cheaper than that bookkeeping.

Repeated rounds do not disturb the rest of the app. `store` compares the new settings with the current ones and returns early when they are equal, so a restart with identical values emits no `changed` at all. The comment on that comparison mentions only a read followed by a signal, so I extend it to cover a later round. I also create the watcher before the first round, so that a portal starting in between is not missed. A second call to `start` still returns early because `proxy_` is set, so there is never a second watcher.

A test with a fake portal on a private bus should pin down four things. A portal registered after `start` should fill the settings. A portal that returns with another value should update them, and one that returns with the same values should emit nothing. Releasing the name should leave the settings as they were. Finally, a returning portal that answers `NotFound` for a setting known earlier should make that setting unknown, while a different error should not.

@@ -1,7 +1,9 @@
 /*
  * Fills a DesktopSettings from the desktop's settings portal. start makes a proxy for the portal's
- * SettingChanged signal and sends one asynchronous Read for each of the four watched keys. Both
- * the read replies and the change signals go through store. store unwraps the value, puts it in
+ * SettingChanged signal and sends one asynchronous Read for each of the four watched keys. The
+ * reads are sent again each time the portal's bus name gets a new owner, and replies still due from
+ * the round before are dropped. Both the read replies and the change signals go through store. A
+ * setting that the portal does not have goes back to unknown. store unwraps the value, puts it in
  * the one field its group and key name, and emits changed only when the settings differ. Keys
  * outside those four are ignored.
  */
@@ -9,9 +11,11 @@
 
 #include "DrevanApp/Platform/Linux/PortalSettingsProxy.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace drevan {
@@ -24,6 +28,14 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kInterfaceSettings = QStringLiteral("org.gnome.desktop.interface");
 const QString kAccessibilitySettings = QStringLiteral("org.gnome.desktop.a11y.interface");
+// The portal's answer to a Read of a setting it does not have.
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// The group and key of each setting that a round of reads asks for.
+const std::pair<QString, QString> kWatchedKeys[] = {{kAppearance, QStringLiteral("color-scheme")},
+                                                    {kAppearance, QStringLiteral("contrast")},
+                                                    {kInterfaceSettings, QStringLiteral("enable-animations")},
+                                                    {kAccessibilitySettings, QStringLiteral("high-contrast")}};
 
 // The portal's Read wraps the value in one variant more than its signature says; take off every layer.
 QVariant unwrap(QVariant value) {
@@ -36,8 +48,8 @@
 
 std::optional<std::uint32_t> asUnsigned(const QVariant& value) {
     bool ok = false;
-    // A value that will not convert, such as an empty variant, gives nullopt, so the setting goes
-    // back to unknown.
+    // A value that will not convert, such as the empty variant stored for a setting the portal does
+    // not have, gives nullopt, so the setting goes back to unknown.
     const uint number = value.toUInt(&ok);
     if (!ok)
         return std::nullopt;
@@ -70,27 +82,44 @@
             [this](const QString& group, const QString& key, const QDBusVariant& value) {
                 store(group, key, value.variant());
             });
-    const std::pair<QString, QString> keys[] = {{kAppearance, QStringLiteral("color-scheme")},
-                                                {kAppearance, QStringLiteral("contrast")},
-                                                {kInterfaceSettings, QStringLiteral("enable-animations")},
-                                                {kAccessibilitySettings, QStringLiteral("high-contrast")}};
-    for (const auto& [group, key] : keys) {
-        QDBusMessage read =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-        read << group << key;
-        // The watcher is parented to this, so it goes with the object if no reply ever comes. The
-        // finished handler frees it sooner.
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, group = group, key = key](QDBusPendingCallWatcher* call) {
-                    const QDBusPendingReply<QDBusVariant> reply = *call;
-                    // An error reply, for example where there is no portal, leaves the setting as
-                    // it was.
-                    if (!reply.isError())
-                        store(group, key, reply.argumentAt<0>().variant());
-                    call->deleteLater();
-                });
-    }
+    const auto readAll = [this] {
+        // A late reply from the portal's old owner must not overwrite what the new one says, so each
+        // round drops what is left of the one before.
+        const auto unanswered =
+            findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* call : unanswered) {
+            call->disconnect(this);
+            call->deleteLater();
+        }
+        for (const auto& [group, key] : kWatchedKeys) {
+            QDBusMessage read =
+                QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+            read << group << key;
+            // The watcher is parented to this, so it goes with the object if no reply ever comes. The
+            // finished handler frees it sooner.
+            auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, group = group, key = key](QDBusPendingCallWatcher* call) {
+                        const QDBusPendingReply<QDBusVariant> reply = *call;
+                        // Any other error, for example where there is no portal, leaves the setting
+                        // as it was.
+                        if (!reply.isError())
+                            store(group, key, reply.argumentAt<0>().variant());
+                        else if (reply.error().name() == kNotFoundError)
+                            store(group, key, QVariant());
+                        call->deleteLater();
+                    });
+        }
+    };
+    // Watching the owner, not just the registration, also catches one portal replacing another directly.
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+                // When the portal leaves, the last settings stand until another one answers.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 void PortalSettings::store(const QString& group, const QString& key, const QVariant& raw) {
@@ -107,7 +136,8 @@
         next.highContrast = asBool(value);
     else
         return;
-    // The same value arriving twice, from a read and then from a signal, emits changed only once.
+    // The same value arriving twice, from a read and then from a signal or a later round of reads,
+    // emits changed only once.
     if (next == settings_)
         return;
     settings_ = next;
